The store-unavailable panel can be dismissed only by touch. It is modal, so it gets the keys while it shows, but it does nothing with them, and a player at a keyboard who presses Escape or Return sees no reaction. Please let both keys close the panel just as a touch does, including the call to the closing function. Other keys should leave it up. The box should also carry a short line telling the player how to close it, placed so that it does not overlap the message. The text returned by `message()` must stay as it is.

The overlay hands a key first to the focused text field and then to the topmost modal view. `StoreUnavailablePanel` answers true from `isModal()`, so it is that view while it shows. However, it declares no `keyDown`, so the default from `UIView` answers for it, and that default returns false for any key. An Escape press therefore reaches the panel and is lost. The touch path has no such hole, because `touchEnded` calls `close()`.

What I want is for Return and Escape to end in the same `close()` that a touch uses. That function already moves the closing function out of the panel, detaches the panel and then calls the function, so a key gets the right order without any second path. I leave `close()` itself alone.

The straightforward place for a `keyDown` override is the class declaration, but that means changing the header, and everything that includes it, for something only the panel's creation needs to know. Instead I define a small subclass, `KeyClosedUnavailablePanel`, in the anonymous namespace, and `show()` creates that. `UIView::keyDown` is virtual and public, so the overlay finds the override through the base pointer. `show()` still returns a `StoreUnavailablePanel*`, and the weak reference still holds one, so callers compile and behave as before.

The initialiser lambda in `show()` can stay as it is. It takes a `StoreUnavailablePanel*`, and the new object converts to that implicitly when `obelCreate` passes it in. The private `build()` is still named through the base class inside one of its own static members, so access is fine. One side effect is that `className()` and `description()` now give the subclass's name for this panel. Probably nothing depends on that name, since the callers I know of find the panel through `showing()`, but a search for the class name as a string is still worth doing.

The choice of keys sits in its own helper, `dismissesUnavailablePanel`. Escape is the usual key for dismissing a dialog, and Return is the usual key for accepting the only choice it offers. This panel has one outcome, so both mean the same thing. Backspace, Delete, the arrows, Home and End go on to the inherited `keyDown`, which returns false. I don't close on every key, because a player who is still pressing an arrow key when the panel appears would lose the message before reading it.

Lifetime needs some care. `close()` holds a `Ref` only until it returns, so the panel may already be freed when control comes back to `keyDown`. The override therefore returns the constant true after `close()` and touches no member. `touchEnded` already exposes the overlay to the same situation, so the overlay probably keeps its own reference while it delivers an event, but the keyboard path has to be checked for that too.

Take Escape as an example input, with the panel up and no text field focused. Under the present lines `keyDown(Key::Escape)` returns false, `showing()` still returns the panel, and the closing function is not called. Under the new lines the helper returns true, `close()` detaches the panel and runs the function once, and `keyDown` returns true. With `Key::Left` the result is false both before and after, and the panel stays up.

A key that works silently is easy to miss, so the box also gets a hint, "Touch or press Esc to close". It needs room, because the message area now starts at y 30 and is 66 high, which takes it to y 96 in a box 110 high. With a hint 16 high and a margin of 8 below it, the hint starts at 110 - 8 - 16 = 86 and ends at 102. The message area then gets 86 - 34 = 52 points, so it ends at 82 and leaves a gap of 4. At font size 14 the message probably needs two lines in a width of 208, which fits in 52. The hint is a separate `UILabel` and `_label` keeps `kMessage`, so `message()` returns the same text.

Two limits come from outside the panel. A focused text field hears keys before the panel does, so a key that the field uses does not arrive here. I don't take the focus away in `show()`, because ending someone's editing is a larger effect than this feature calls for. Also, a `WindowEvent` has no mark for a repeated key, so a Return held down while the panel opens may close it, if the window reports repeats as key presses.

A test should show the panel with a counting function, send a `KeyDown` event with Escape through `handleKeyboard`, and expect `showing()` to be null and the count to be 1. The same case should run with Return. A third case should send Left and expect the panel still up and the count at 0. It is also worth pinning that `message()` still equals `kMessage`, and that a closing function which opens a new panel works when a key triggers it.

@@ -2,13 +2,15 @@
  * Shows one message panel over the whole overlay and reports its closing through a stored
  * function. A weak reference shared by the calls finds the panel that is already up, so a second
  * request reuses it. The panel's parent decides whether it counts as showing, and closing detaches
- * it before the function runs.
+ * it before the function runs. A touch closes the panel, and so do the Return and Escape keys, which
+ * the overlay hands to the topmost modal view; a line at the foot of the box tells the player so.
  */
 #include "meta/StoreUnavailablePanel.h"
 
 #include <utility>
 
 #include "overlay/OverlayRoot.h"
+#include "platform/GLContext.h"
 #include "support/NSObject.h"
 
 namespace {
@@ -17,10 +19,33 @@
 constexpr ccColor4B kUnavailableBox{52, 38, 64, 240};
 constexpr ccColor4B kUnavailableCrossBox{196, 72, 72, 255};
 
+// The line under the message that says how to close the panel.
+constexpr const char* kUnavailableHint = "Touch or press Esc to close";
+constexpr ccColor3B kUnavailableHintColor{188, 170, 200};
+constexpr float kUnavailableHintHeight = 16;
+constexpr float kUnavailableHintMargin = 8;  // from the hint to the bottom of the box
+
 WeakRef<StoreUnavailablePanel>& shownUnavailablePanel() {
     static WeakRef<StoreUnavailablePanel> shown;
     return shown;
 }
+
+// The panel has one outcome, so the key that accepts and the key that cancels both close it.
+bool dismissesUnavailablePanel(platform::WindowEvent::Key key) {
+    using Key = platform::WindowEvent::Key;
+    return key == Key::Return || key == Key::Escape;
+}
+
+// What show() puts up: the panel together with its keys.
+class KeyClosedUnavailablePanel : public StoreUnavailablePanel {
+public:
+    bool keyDown(platform::WindowEvent::Key key) override {
+        if (!dismissesUnavailablePanel(key)) return StoreUnavailablePanel::keyDown(key);
+        // Closing may free the panel, so no member is touched after it.
+        close();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +65,8 @@
     OverlayRoot* overlay = OverlayRoot::sharedOverlay();
     if (!overlay) return nullptr;
     const CGSize view = overlay->viewSize();
-    StoreUnavailablePanel* panel = obelCreate<StoreUnavailablePanel>(
+    // Callers see the plain panel; only the overlay's key events reach what the subclass adds.
+    StoreUnavailablePanel* panel = obelCreate<KeyClosedUnavailablePanel>(
         [&](StoreUnavailablePanel* p) { return p->initWithFrame(CGRectMake(0, 0, view.width, view.height)) && p->build(); });
     if (!panel) return nullptr;
     panel->_closed = std::move(closed);
@@ -61,10 +87,18 @@
     _label->setTextColor(ccColor3B{255, 244, 222});
     _label->setTextAlignment(kCCTextAlignmentCenter);
     _label->setNumberOfLines(0);
-    // The text area is 208 by 66 and starts at y 30, just where the cross ends (6 + 24), so the
-    // two never overlap.
-    _label->setFrame(CGRectMake(16, 30, kWidth - 32, kHeight - 44));
+    // The hint takes y 86 to 102 of the box.
+    const float hintTop = kHeight - kUnavailableHintMargin - kUnavailableHintHeight;
+    // The text area is 208 by 52 and starts at y 30, just where the cross ends (6 + 24), so the
+    // two never overlap. It ends at y 82, 4 above the hint.
+    _label->setFrame(CGRectMake(16, 30, kWidth - 32, hintTop - 34));
     box->addSubview(_label);
+    // A label of its own, so message() stays the message alone.
+    UILabel* hint = UILabel::labelWithText(kUnavailableHint, "TrebuchetMS-Bold", 11);
+    hint->setTextColor(kUnavailableHintColor);
+    hint->setTextAlignment(kCCTextAlignmentCenter);
+    hint->setFrame(CGRectMake(16, hintTop, kWidth - 32, kUnavailableHintHeight));
+    box->addSubview(hint);
     UIView* cross = UIView::viewWithFrame(CGRectMake(kWidth - 30, 6, 24, 24));
     cross->setBackgroundColor(kUnavailableCrossBox);
     UILabel* x = UILabel::labelWithText("x", "TrebuchetMS-Bold", 16);
